The tray menu test stops at the point where "维护代码" has opened the code maintenance window; nobody works in that window. A fault that lost the seller's entry between this window and the status dictionary would go unnoticed. Extend the test so that a signed-in seller, coming through the tray menu, stores a new code and then a new word for a listed code. Each must be at the top of the list, in the dictionary in its proper place, and listed when the menu opens the window again. An entry typed but left with Escape must not reach the dictionary.

The comment at the head of the test describes its scope: the tray menu's "维护代码" opens the code maintenance window once a seller has signed in, and before that only says why not. That covers reaching the window, but not using it. The includes agree with this, since they bring in QTreeWidget but neither QLineEdit, QComboBox nor QPushButton, which are the classes of the fields and the button a seller needs to enter a code.

The present callback given to ChooseTrayMenuEntry casts the modal widget to CodeMaintenanceWindow, returns when the cast fails, and otherwise takes notes such as the owner. That is enough to show that the right window came up over the right parent. It says nothing about whether an entry made in a window opened this way arrives in Config.ini, which is the reason the seller chooses this menu entry in the first place.

The contract for storing is well defined. SaveCodeEntry, the action of 按钮1, stores the word of 组合框1 for the code of 编辑框1 and shows the pair at the top of the list. A listed code keeps a single row, which moves to the top, and any other code gets a new top row. SaveStatusWord changes a known code in place and appends a new one as the last section, and ListStatusCodes gives the pairs in file order. I can therefore state the expected dictionary exactly, including the order.

I want the new cases to go through the menu rather than construct CodeMaintenanceWindow directly. Constructing it would be shorter, but it would bypass what this fixture is for: the window run modally from the main window's menu, closed with Escape, and opened again by the same route. So I add WorkInCodeMaintenance to the fixture. It signs a seller in, chooses the entry through ChooseTrayMenuEntry, hands the opened window to the test's own work, and expects both the caption and the fact that the work ran.

That last expectation matters because the checks sit inside a callback. If the menu opened nothing, or some other modal window, the callback would do nothing and its checks would silently be skipped. The local flag worked is set only after the cast succeeds, and EXPECT_TRUE(worked) turns a skipped callback into a failure. I use EXPECT rather than ASSERT there because the checks that follow in the tests are safe to run anyway.

The number 2 in the existing call to ChooseTrayMenuEntry would now be needed in a second place. I give it the name kDownsToMaintainCodes in the fixture and use it in both calls, so that a change in the menu's layout is followed in one spot. The value stays 2, so the existing case presses the same keys as before.

Two small helpers keep the tests readable. TypeEntry sets the code first and the word second, because the window reacts to a change of the code text and might then touch the word field; writing the word last makes the outcome independent of that. ListedEntries reads the two columns of every row back into code page 936 pairs, the same type ListStatusCodes returns, so the list and the file can be compared without a second representation.

The first new case starts from the default dictionary, which has 21 entries. Take the code TRAY_MENU_TEST with the word "待补件". Under the present lines no such entry is ever made, so a window that showed the row but never wrote the file would pass. Under the new lines the expected dictionary grows from 21 to 22 pairs with this one at index 21, the window must show 22 rows with the pair first, and ListStatusCodes must return exactly those 22 pairs.

The second case reuses the last default code, at index 20, with the word "待核实". The expected size stays 22 and only the word at index 20 changes. If the program appended a duplicate section, or added a second row instead of moving the old one, the size or the order would differ and the case would fail. Taking the code from ListStatusCodes instead of writing it down avoids tying the test to one particular carrier code.

After each store the window is closed and opened again through the menu. The order in which a freshly opened window lists the file is not something I want to fix here, because the contract only promises that a stored entry goes to the top at the moment of storing. I therefore compare the reopened list with the expected pairs through std::is_permutation, using both end iterators so that a different number of rows also fails. The file itself is compared in order with EXPECT_EQ.

The opposite direction needs a case as well. The seller types a code and a word and leaves with Escape without pressing 按钮1. The dictionary read afterwards must equal the one read before. I also check that the starting dictionary has 21 entries, because otherwise two empty results would compare equal and the case would prove nothing.

I press 按钮1 with click() instead of calling SaveCodeEntry, so that the connection from the button to the action is covered too. This relies on the button being enabled once both fields are filled, which is probably so given that an empty code or word is documented as simply doing nothing. The Chinese words go through platform::GbkFromUtf8 for the dictionary and through Utf8FromGbk for the widgets, so platform/text.h is now included directly.

The comment at the head has to say more than it does now, as the test no longer ends with the window opening. I extend it to say that what the seller stores there goes into the status dictionary and is listed when the window is opened again. The sign-in cases keep their checks, and the new tests start from a scratch folder like the others in the fixture, so what they store should stay out of any other test.

@@ -1,19 +1,27 @@
 // The tray menu "托盘" of the main window, worked with the keyboard as a
 // seller works it: its third entry "维护代码" opens the code maintenance
 // window over the main window once a seller has signed in, and before that
-// only says why not.
+// only says why not. What the seller stores in that window goes into the
+// status dictionary and is listed when the entry opens the window again; what
+// is only typed there does not.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/program_values.h"
 #include "common/status_dictionary.h"
@@ -22,6 +30,7 @@
 #include "main_window_sandbox.h"
 #include "platform/program_dir.h"
 #include "platform/qt/qt_status_bar.h"
+#include "platform/text.h"
 #include "shell/ui/main_window.h"
 #include "tests/support/utf8_text.h"
 
@@ -75,6 +84,48 @@
         QTest::keyClick(menu, Qt::Key_Return);
         watch.stop();
         return chosen;
+    }
+
+    // Pairs of action code and status word, as ListStatusCodes gives them.
+    using Entries = std::vector<std::pair<platform::Text, platform::Text>>;
+
+    // Presses of the Down key that reach "维护代码" in the tray menu.
+    static constexpr int kDownsToMaintainCodes = 2;
+
+    // Signs a seller in, opens the code maintenance window with the tray
+    // menu, lets `work` use it and closes it with Escape.
+    void WorkInCodeMaintenance(const std::function<void(CodeMaintenanceWindow&)>& work)
+    {
+        sellerNick = "seller";
+        bool worked = false;
+        const QString chosen = ChooseTrayMenuEntry(kDownsToMaintainCodes, [&](QWidget* modal) {
+            auto* codes = qobject_cast<CodeMaintenanceWindow*>(modal);
+            if (codes == nullptr) return;
+            worked = true;
+            work(*codes);
+        });
+        EXPECT_EQ(chosen, U("维护代码"));
+        EXPECT_TRUE(worked);
+    }
+
+    // Fills the two input fields, the word last, without storing the entry.
+    static void TypeEntry(CodeMaintenanceWindow& codes, const platform::Text& code, const platform::Text& word)
+    {
+        codes.编辑框1()->setText(U(platform::Utf8FromGbk(code).c_str()));
+        codes.组合框1()->setEditText(U(platform::Utf8FromGbk(word).c_str()));
+    }
+
+    // The rows of the window's list, from the top.
+    static Entries ListedEntries(const CodeMaintenanceWindow& codes)
+    {
+        Entries listed;
+        const QTreeWidget* list = codes.超级列表框1();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            listed.emplace_back(platform::GbkFromUtf8(row->text(0).toStdString()),
+                                platform::GbkFromUtf8(row->text(1).toStdString()));
+        }
+        return listed;
     }
 
     gui_test::MainWindowSandbox sandbox_;
@@ -101,7 +152,7 @@
         QString title;
         int rows = 0;
 
-        const QString chosen = ChooseTrayMenuEntry(2, [&](QWidget* modal) {
+        const QString chosen = ChooseTrayMenuEntry(kDownsToMaintainCodes, [&](QWidget* modal) {
             opened = qobject_cast<CodeMaintenanceWindow*>(modal);
             if (opened == nullptr) return;
             owner = opened->parentWidget();
@@ -122,4 +173,49 @@
     }
 }
 
+TEST_F(TrayMenuOnMainWindow, StoredEntriesAreListedWhenTheMenuOpensTheWindowAgain)
+{
+    Entries expected = ListStatusCodes();
+    ASSERT_EQ(expected.size(), 21u);  // the default dictionary
+    const struct {
+        const char* what;
+        platform::Text code;
+        const char* word;
+        size_t place;  // of the entry in the dictionary once stored
+    } cases[] = {
+        {"a new code", "TRAY_MENU_TEST", "待补件", expected.size()},
+        {"a listed code", expected.back().first, "待核实", expected.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::Text word = platform::GbkFromUtf8(c.word);
+        if (c.place == expected.size()) expected.emplace_back(c.code, word);
+        expected[c.place].second = word;
+
+        WorkInCodeMaintenance([&](CodeMaintenanceWindow& codes) {
+            TypeEntry(codes, c.code, word);
+            codes.按钮1()->click();
+            const Entries listed = ListedEntries(codes);
+            ASSERT_EQ(listed.size(), expected.size());
+            EXPECT_EQ(listed.front(), expected[c.place]);
+        });
+        EXPECT_EQ(ListStatusCodes(), expected);
+
+        WorkInCodeMaintenance([&](CodeMaintenanceWindow& codes) {
+            const Entries listed = ListedEntries(codes);
+            EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+        });
+    }
+}
+
+TEST_F(TrayMenuOnMainWindow, AnEntryOnlyTypedBeforeEscapeStaysOutOfTheDictionary)
+{
+    const Entries before = ListStatusCodes();
+    ASSERT_EQ(before.size(), 21u);  // the default dictionary
+    WorkInCodeMaintenance([](CodeMaintenanceWindow& codes) {
+        TypeEntry(codes, "TRAY_MENU_TEST", platform::GbkFromUtf8("待补件"));
+    });
+    EXPECT_EQ(ListStatusCodes(), before);
+}
+
 }  // namespace
